The table of gold changes gives all four seats the same starting gold, so a handler that counted from the wrong seat's total would still pass. No row changes the right seat's gold, and whether two seats share an account depends on the wording of a row's name. We want totals that show which seat they were counted from, and rows that state their seats' accounts themselves. Please also cover gains for each other seat, a loss to exactly zero, accounts that are part of another account, and several changes in a row. The program's behaviour stays as it is.

The gold table seats four players, feeds one frame and compares each seat's `Gold` and caption with what the row expects. All four `UserInfoFrame` calls leave out the gold argument, so they take its default of 1000. `GameFixture.h` declares that parameter as `gold = 1000`. As a result, every expected total is 1000 plus or minus the amount in the frame, or 0 where a loss goes past zero, whichever seat the row is about.

This hides one kind of mistake. Suppose the handler for message 92 found the right seat but added the amount to the player's own total. For the row "other seat's gain", a gain of 250 for "top" would give 1250 counted from the player's 1000, and also 1250 counted from the top seat's 1000. The row expects 1250, so it accepts both. If the seats start at 1000, 2000, 3000 and 4000, the same frame has to give 3250, and the mistaken handler's 1250 fails.

The second weakness is the `twins` flag. It searches `k.what` for the words "two seats" and gives the top and right seats the account "twin" when it finds them. The comment beside it already admits that renaming the row changes what it tests. The opposite can happen too: a new row whose name happens to contain those words gets a different seating that nothing in its data explains. A name that serves as the `SCOPED_TRACE` text should not also be an input.

I therefore put the accounts into `GoldCase` as a last member with the usual four as its default. Existing rows that say nothing about accounts keep compiling and still seat "me", "left", "top" and "right". A `bool twins` member would be smaller, but it could only express that one seating, and I also want a row in which one account is the beginning of another. An array of four accounts covers both, and its index is the table index that the `seat` member already uses.

The starting amounts are a constant beside the struct and not another member. They are the same for every row, and a per-row value would only lengthen the table. The player keeps 1000, so the rows for message 91 stay as they are, including the loss of 1001 that stops at 0. Only totals for other seats move: the twin row goes from 1005 to 3005, because the first holder of the account is the top seat, which now starts with 3000.

With the seats told apart, I can fill in the missing rows. The present rows for message 92 change "top", "left" and the first "twin", which is again the top seat, so the right seat never receives anything. I give all three other seats a gain of 250, which makes 2250, 3250 and 4250, and the right seat also gets a loss of 400, which leaves 3600. The top seat's loss of its whole 3000 pins the boundary where the total reaches 0 without being cut off there.

The comment above the test says that a seat is found by exact account, but only the letter-case row presses on that. I add a row where the top seat is "topper" and the right seat is "top", and the frame names "top". A search that accepted a prefix would stop at the top seat and give it 3005, while an exact one passes on to the right seat and gives 4005. The reverse case is a frame that names "to", which is only the start of a seat's account and must change no seat.

The seating itself becomes a loop over the four table indexes with `1 << i` as the seat bit. The fixture's own comment says that with own seat bit 1 the bits 1, 2, 4 and 8 sit at 0 to 3, so the order is the same as in the four separate calls. The precondition has to grow with it: today it asserts only `before[0]`, which is not enough once the other seats have amounts of their own. I assert all four before the gold frame goes in, so that a failure there is not mistaken for a wrong gold change.

A single frame per row cannot show that totals accumulate, so I add a separate test that mixes messages 91 and 92 over `seatFour()`. The right seat gains 250 twice and must end at 1500. The player loses 400, then gains 50, and must end at 650. The left seat loses 1001 from 1000 and then gains 5. It must end at 5, because the stored total is 0 after the first frame and the missing 1 is not carried as a debt. The top seat is never named and keeps its gold and its caption.

These expectations follow from the rule the table already checks: a signed amount is added to the stored total, which does not go below zero. For the captions I rely on the same form as the present rows, the plain number followed by 金币. The comment about the starting gold changes too, since it would otherwise still claim 1000 for each seat.

@@ -457,11 +457,16 @@
     int seat;  // the seat whose gold changes, -1 for none
     double gold;
     const char* caption;
+    // Who sits at the table, by table index: the player, left, top, right.
+    std::array<const char*, 4> accounts = {"me", "left", "top", "right"};
 };
 
-// Each seat starts with 1000 gold. Message 91 is for the player and carries no account; message 92
-// finds its seat by exact account among the other three, so the player's own account matches
-// nothing there.
+// What each seat starts with, by table index. The amounts differ so that a total counted from
+// another seat's gold cannot pass for the right one.
+constexpr std::array<std::uint32_t, 4> kStartGold{1000, 2000, 3000, 4000};
+
+// Message 91 is for the player and carries no account; message 92 finds its seat by exact account
+// among the other three, so the player's own account matches nothing there.
 TEST(RoomGold, GoldChangesAddASignedAmountAndNeverGoBelowZero)
 {
     // The sum is kept as a double. The huge gain is 2^64 - 1, and with the 1000 already there it
@@ -471,9 +476,18 @@
         {"own loss", 91, true, 400, "", 0, 600, "600金币"},
         {"own loss past zero", 91, true, 1001, "", 0, 0, "0金币"},
         {"own huge gain", 91, false, ~std::uint64_t{0}, "", 0, 18446744073709551616.0, "18446744073709551616金币"},
-        {"other seat's gain", 92, false, 250, "top", 2, 1250, "1250金币"},
+        {"left seat's gain", 92, false, 250, "left", 1, 2250, "2250金币"},
+        {"top seat's gain", 92, false, 250, "top", 2, 3250, "3250金币"},
+        {"right seat's gain", 92, false, 250, "right", 3, 4250, "4250金币"},
+        {"right seat's loss", 92, true, 400, "right", 3, 3600, "3600金币"},
+        {"other seat's loss of all it has", 92, true, 3000, "top", 2, 0, "0金币"},
         {"other seat's loss past zero", 92, true, 1u << 20, "left", 1, 0, "0金币"},
-        {"the first of two seats with the account", 92, false, 5, "twin", 2, 1005, "1005金币"},
+        {"the first of two seats with the account", 92, false, 5, "twin", 2, 3005, "3005金币",
+         {"me", "left", "twin", "twin"}},
+        // The top seat comes first in the search, but its account only begins with the one named.
+        {"an account that begins another seat's", 92, false, 5, "top", 3, 4005, "4005金币",
+         {"me", "left", "topper", "top"}},
+        {"only the beginning of an account", 92, false, 5, "to", -1, 0, ""},
         {"an account no seat holds", 92, false, 5, "nobody", -1, 0, ""},
         {"an account differing in letter case", 92, false, 5, "TOP", -1, 0, ""},
         {"the own account by the other seats' message", 92, false, 5, "me", -1, 0, ""},
@@ -482,21 +496,17 @@
     for (const GoldCase& k : cases) {
         SCOPED_TRACE(k.what);
         Fresh<RoomFixture> t;
-        // The words of the row's name decide whether two seats get the same account, so renaming
-        // that row changes what it tests.
-        const bool twins = std::string(k.what).find("two seats") != std::string::npos;
-        t.feed(UserInfoFrame(1, 1, "me"));
-        t.feed(UserInfoFrame(1, 2, "left"));
-        t.feed(UserInfoFrame(1, 4, twins ? "twin" : "top"));
-        t.feed(UserInfoFrame(1, 8, twins ? "twin" : "right"));
+        // With own seat bit 1, the seat bits 1, 2, 4 and 8 are the table indexes 0 to 3.
+        for (std::size_t i = 0; i < 4; ++i)
+            t.feed(UserInfoFrame(1, static_cast<std::uint8_t>(1 << i), k.accounts[i], kStartGold[i]));
         std::array<double, 4> before{};
         std::array<QString, 4> captions;
         for (int i = 0; i < 4; ++i) {
             before[std::size_t(i)] = t.game().UserInfo[std::size_t(i)].Gold;
             captions[std::size_t(i)] = t.form().Cash[i].Caption;
         }
-        // The expected totals are all counted from this amount.
-        ASSERT_EQ(before[0], 1000);
+        // The expected totals are all counted from these amounts.
+        for (std::size_t s = 0; s < 4; ++s) ASSERT_EQ(before[s], kStartGold[s]) << "seat " << s;
         const int lobbyBefore = t.lobbyCalls();
         t.feed(Gold(k.msgNo, k.negative, k.magnitude, k.account));
         for (int i = 0; i < 4; ++i) {
@@ -526,6 +536,29 @@
     // search pass over it.
     feed(Gold(92, false, 5, "top"));
     EXPECT_EQ(game().UserInfo[2].Gold, 1000);
+}
+
+// The two messages and the seats are mixed, so each seat has to keep a running total of its own.
+TEST_F(RoomFixture, GoldChangesInARowAddUpAtTheSeatTheyAreFor)
+{
+    seatFour();
+    const QString topCaption = form().Cash[2].Caption;
+    feed(Gold(92, false, 250, "right"));
+    feed(Gold(91, true, 400));
+    feed(Gold(92, true, 1001, "left"));
+    feed(Gold(92, false, 250, "right"));
+    feed(Gold(92, false, 5, "left"));
+    feed(Gold(91, false, 50));
+    EXPECT_EQ(game().UserInfo[0].Gold, 650);
+    EXPECT_EQ(form().Cash[0].Caption, QStringLiteral("650金币"));
+    // The loss stopped at 0 and left no debt, so the gain of 5 counts in full.
+    EXPECT_EQ(game().UserInfo[1].Gold, 5);
+    EXPECT_EQ(form().Cash[1].Caption, QStringLiteral("5金币"));
+    EXPECT_EQ(game().UserInfo[3].Gold, 1500);
+    EXPECT_EQ(form().Cash[3].Caption, QStringLiteral("1500金币"));
+    // No frame named the top seat.
+    EXPECT_EQ(game().UserInfo[2].Gold, 1000);
+    EXPECT_EQ(form().Cash[2].Caption, topCaption);
 }
 
 TEST_F(RoomFixture, GoldBeforeTheOwnSeatIsKnownIsHandledWithTheOwnSeatAsBitIndexZero)
